In the Windows build, the headless driver's `fileRename` cannot change only the case of a name. Renaming `readme.txt` to `README.txt` in the same folder fails with `exists`, because the file being renamed is itself found at the new name. Such a rename should succeed for files and folders, and the entry should then carry the new spelling.

Nothing may be replaced. Identical names, and names that belong to another entry, should still be refused as `exists`. If the system refuses the case change, the failure should give the reason, including `gone` for a missing source.

`fileRename` looks up the target with `fs::symlink_status` and refuses whenever the answer is anything but `not_found`. That check assumes an entry found under the new name is a different entry. Windows folders normally ignore case when they look up a name, so the assumption fails when the old and new names differ only in case.

Take `notes\readme.txt` renamed to `notes\README.txt`. Under the present lines the lookup of the target finds `readme.txt` itself, the type is a regular file, `ec` is clear, and the call answers false with `UXFileFailure::exists`. The `fs::rename` call below is never reached. Under the new lines the same lookup succeeds, but the two paths are then recognised as two spellings of one name, the move is made, and the call answers true.

The contract says that a rename fails when the target exists and that the headless driver replaces nothing. I want to keep both rules, so the exception has to be narrow. I add `respelt`, which requires the last names to be equal under `CompareStringOrdinal` with case ignored, to differ as exact strings, and to lie in the same folder. A rename of `a.txt` to `a.txt` therefore still answers `exists`, and so does a rename of `a.txt` to an occupied `b.txt`. I use the ordinal comparison because file names are not text in the user's language, and a locale-aware comparison could treat different names as equal.

For the folder I compare with `fs::equivalent` and not by the text of the parent paths, since one folder can be written with different slashes or case. A bare file name has an empty parent path, which `fs::equivalent` cannot open, so `folderOf` answers `.` in that case. If the folders cannot be compared, `fs::equivalent` with an error code answers false, and the result is the present refusal with `exists`.

The obvious shortcut is to ask `fs::equivalent` about the two files themselves and skip the check when it says yes. I reject that for two reasons. Two hard links with unrelated names are equivalent but are separate entries, so a rename between them would no longer be refused. It also follows symbolic links, so a link and its target would look like one entry, and a link that points to nothing could not be compared at all.

The move itself should not go through `fs::rename` either, because that function replaces an existing target. Windows can mark a folder as case-sensitive, and there `readme.txt` and `README.txt` may be two separate files that pass every test in `respelt`. `MoveFileExW` with no flags changes the case of an entry's own name but refuses to overwrite another one. In such a folder the system answers `ERROR_ALREADY_EXISTS`, which `w32FileFailure` maps to `exists`, so the caller gets the same refusal as today and both files stay. The call also works on folders, and on a symbolic link it renames the link itself.

The failure reasons need one addition. `w32FileFailure` deliberately leaves out the not-found errors, because their meaning depends on which path was missing. The folder has just been opened for the comparison, so here a missing file means the source, and `respell` answers `gone`. This is a small visible difference in a case-sensitive folder: if `readme.txt` is missing while `README.txt` is there, the present lines answer `exists` and the new lines answer `gone`. An entry that another program holds open gives a sharing violation, which becomes `permission`.

The rest of `fileRename` keeps its order. The overlong check still comes before the lookup, an error from the lookup is still translated by `failureOf(ec, false)`, and a free target still goes through `fs::rename`. I convert the old path once into `source`, since it is now needed in several places. The comment at the top says that renames go through `std::filesystem`, so it has to mention the exception.

A test should rename a file from lower to upper case and then read the folder's listing, because a lookup by name succeeds for either spelling and proves nothing. It should do the same for a folder and for a bare name in the working folder. It should also pin the refusals: the identical name and an occupied different name both answer `exists`, with the contents of both files intact. The case-sensitive folder is worth a test only where the test machine can create one, which still has to be checked.

@@ -1,11 +1,13 @@
 // File delete and rename in the Windows build (where the headless driver
-// serves the tests) through std::filesystem; the copy is the Win32
+// serves the tests) through std::filesystem, but for a rename that changes
+// only the case of a name (MoveFileExW); the copy is the Win32
 // driver's (w32CopyOnTerms), and the settings file is replaced through the
 // Win32 driver's calls (W32SettingsFile.h). The native build's are in
 // UXHeadlessFiles.posix.cpp.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ux/core/UXSiblingCopy.h"
@@ -29,6 +31,34 @@
   return false;
 }
 
+// The folder a path's last name is in: the working folder for a bare name.
+fs::path folderOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(L".");
+}
+
+// Whether `to` is `from` in another spelling: the same folder, and last
+// names that differ in nothing but the case of their letters. The very same
+// name is no other spelling.
+bool respelt(const fs::path& from, const fs::path& to) {
+  const std::wstring was = from.filename().native();
+  const std::wstring is = to.filename().native();
+  if (was.empty() || is.empty() || was == is) return false;
+  if (CompareStringOrdinal(was.data(), int(was.size()), is.data(), int(is.size()), TRUE) != CSTR_EQUAL) return false;
+  std::error_code ec;
+  return fs::equivalent(folderOf(from), folderOf(to), ec);
+}
+
+// Gives an entry the new spelling of its name: none, or why not. Unlike
+// fs::rename this call replaces nothing, so that in a folder that tells
+// case apart, where the other spelling may be another file, it answers
+// exists.
+UXFileFailure respell(const fs::path& from, const fs::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return UXFileFailure::none;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return UXFileFailure::gone;
+  return w32FileFailure(error);
+}
+
 }  // namespace
 
 bool UXHeadlessDriver::fileDelete(const char* path) {
@@ -44,20 +74,28 @@
   return failed(ec ? failureOf(ec, true) : UXFileFailure::gone);
 }
 
+// Replaces nothing. A new name that differs only in case finds the source
+// itself at the target, which is no reason to refuse it.
 bool UXHeadlessDriver::fileRename(const char* from, const char* to) {
   fileFailure_ = UXFileFailure::none;
   if (!from || !to || !*from || !*to) return failed(UXFileFailure::unknown);
   if (w32DeviceNamed(from) || w32DeviceNamed(to)) return failed(UXFileFailure::deviceName);
   std::error_code ec;
-  fs::path target = pathOf(to);
+  const fs::path source = pathOf(from);
+  const fs::path target = pathOf(to);
   if (overlongName(target)) return failed(UXFileFailure::tooLong);
   const fs::file_type type = fs::symlink_status(target, ec).type();
-  if (type != fs::file_type::not_found) return failed(ec ? failureOf(ec, false) : UXFileFailure::exists);
+  if (type != fs::file_type::not_found) {
+    if (ec) return failed(failureOf(ec, false));
+    if (!respelt(source, target)) return failed(UXFileFailure::exists);
+    const UXFileFailure why = respell(source, target);
+    return why == UXFileFailure::none || failed(why);
+  }
   ec.clear();
-  fs::rename(pathOf(from), target, ec);
+  fs::rename(source, target, ec);
   if (!ec) return true;
   std::error_code probe;
-  return failed(fs::exists(pathOf(from), probe) ? failureOf(ec, false) : UXFileFailure::gone);
+  return failed(fs::exists(source, probe) ? failureOf(ec, false) : UXFileFailure::gone);
 }
 
 bool UXHeadlessDriver::fileCopy(const char* from, const char* to) {
